The buttons of the selection bar give feedback that does not match what they do. Pressing FORWARD or DELETE with the right mouse button plays the press ripple although no click follows, while pressing them with Space plays none. CANCEL shows nothing for a press of any kind. None of the three shows that it has keyboard focus, so a user who tabs through the bar cannot tell whether Space will delete or cancel.

Presses that can lead to a click should ripple on all three buttons, other mouse buttons should not, and keyboard focus should be visible.

The pill starts its ripple inside `mousePressEvent`, before it calls the base class, and it does so without looking at which mouse button went down. `QAbstractButton::mousePressEvent` only accepts the left button and ignores the others. A right or middle press therefore gets the full ripple, while the base class does nothing with the event and `clicked()` never follows.

The keyboard has the opposite problem. When a focused button receives Space, the base class marks it as down and emits `pressed()`, but no mouse event is involved, so `_ripple->start` is never reached. The pill then acts on the release without having shown the press.

CANCEL is worse off than the pills. Its paint code draws the text in the accent colour and nothing else, so it looks the same idle, pressed and focused. `InkRipple` is meant to be the press ripple that every clickable surface of the shell shares, so giving CANCEL one follows the existing convention and invents no new effect.

Focus is the last part of the same gap. On most platforms a `QAbstractButton` takes focus from Tab by default, and none of these paint methods asks `hasFocus()`. With DELETE next to other buttons in one row, a keyboard user has to count Tab presses to know what Space will do, which is a bad position to be in beside a destructive action.

For the press I rely on the `pressed()` signal instead of handling keys. The base class already decides which keys count as a press and what to do with auto-repeat, and copying those rules here would give them a second place to go wrong. Overriding `keyPressEvent` on the pill would also need a new declaration in its class, whereas a connection made in the constructor does not. The small helper `wireRipple` makes this connection, together with the existing one from `changed()` to `update()`, for the pills and CANCEL alike.

A signal carries no position, so the handler starts the ripple at the centre of the button. That suits Space, but a mouse press should still spread from the pointer. Each `mousePressEvent` therefore calls the base class first and, for `Qt::LeftButton` only, starts the ripple again at `event->position()`. The base class emits `pressed()` during its own call, so the centred start comes first and the pointer's position replaces it before control returns to the event loop. The repaint goes through `update()`, which only schedules painting, so the centred ripple should not appear on screen for a mouse press.

I considered avoiding that double start by having the signal handler skip a ripple that is already active. That would fail when Space is pressed twice quickly: the second press would find the first ripple still fading and show nothing. Reading the global cursor position in the handler is no better, because the cursor may be anywhere when the press comes from the keyboard. Starting twice is cheap and gives the right centre in both cases.

Take a FORWARD pill that is 122 wide and 36 high. A right press at (30, 10) starts a ripple at (30, 10) today; with the change the base class ignores the event, the button test fails, and no ripple starts. Space starts nothing today and will start a ripple at the centre, (61, 18). A left press at (30, 10) ends up with its ripple at (30, 10) in both versions, clipped to the same rounded shape with radius 6 and in the same translucent white, `0x33FFFFFF`.

For focus I draw a rounded outline two pixels wide, set in by three pixels on each side. On the 122 by 36 pill the outline follows a rectangle of 116 by 30 starting at (3, 3), so its stroke covers the band from two to four pixels inside the edge. It stays inside the widget, which means neither `sizeHint()` nor the layout has to change. The outline is white on the blue pills and uses the accent blue on CANCEL, which has no surface of its own and where white could vanish against a light background.

A button usually takes focus from a click as well, and an outline after every click would be noise. I therefore also ask the window for `Qt::WA_KeyboardFocusChange`, which Qt sets on a top-level window once focus has been moved with the keyboard. In a window where that has not happened, a clicked pill gets no outline. After Tab has been used, a click may show one, which is also how ordinary Qt styles treat that attribute. Changes of focus need no connection of their own, because the default focus handlers of `QWidget` already request a repaint.

A few edge cases follow from using `pressed()`. A programmatic `click()` emits it too, so such a click will now ripple, which is reasonable for a real activation. A disabled pill receives neither mouse nor key presses, so it stays still. When the count falls to zero while a pill has focus, Qt disables it and moves the focus on; whether CANCEL then shows the outline depends on the window attribute, and I still have to check that by hand, although showing where the focus went would be acceptable.

The painter's state needs some care, because the outline is drawn just before the ripple. The helper saves and restores the painter, so `_ripple->paint` receives the same pen and brush as it would without the outline. The ripple remains the last thing painted and now covers the outline as well as the label and chip. CANCEL turns on antialiasing after its text, since its ripple and outline have curved edges.

The corner radius is a literal 6 in both the pill's surface and its ripple shape. The outline needs it too, so I give it the name `kCornerRadius` and derive the outline's own radius, 3, by subtracting the inset. If the surface ever becomes rounder, the clip of the ripple and the outline will follow. The two ripple colours also get names, because each is used both by the signal connection and by the mouse handler.

Tests should pin the behaviour from outside. A right press on an enabled pill should leave its `InkRipple` child inactive and emit no `clicked()`, while a left press and a Space press should each make it active, with `clicked()` following on release. The same left and Space checks belong on `cancelButton()`. For focus, a test can show the bar in an active window, move along it with Tab, and compare a grab of each button with and without focus, while a grab after a plain mouse click and a finished ripple, in a window where Tab has not been used, should match the idle picture. The existing callers only pass a new count through `setSelectedCount`, so nothing changes in how they use the bar.

@@ -18,7 +18,13 @@
 namespace {
 constexpr QRgb kBlue = 0xFF3390EC;
 constexpr QRgb kChipBlue = 0xFF2B7CD3;
+// The press ripples: white over the blue pills, the accent blue over CANCEL, both at 20 %.
+constexpr QRgb kPillRipple = 0x33FFFFFF;
+constexpr QRgb kCancelRipple = 0x333390EC;
 constexpr int kChipGap = 8;
+constexpr int kCornerRadius = 6;
+// How far the middle of the focus outline lies inside the edge of a button.
+constexpr int kFocusInset = 3;
 
 TextStyle pillLabelStyle()
 {
@@ -38,13 +44,48 @@
     return {metrics.horizontalAdvance(QString::number(count)) + 12, metrics.height() + 4};
 }
 
+// Starts `ripple` at `center`, clipped to the rounded shape of `button`.
+void startRipple(InkRipple *ripple, const QWidget *button, QPointF center, QRgb color)
+{
+    QPainterPath shape;
+    shape.addRoundedRect(QRectF(button->rect()), kCornerRadius, kCornerRadius);
+    ripple->start(center, shape, QColor::fromRgba(color));
+}
+
+// Ties `ripple` to the presses of `button`, whose paintEvent() draws it. pressed() comes for the
+// keyboard as well as for the mouse but carries no position, so the ripple starts at the centre;
+// mousePressEvent() starts it again at the pointer.
+void wireRipple(QAbstractButton *button, InkRipple *ripple, QRgb color)
+{
+    // The button draws the ripple, so each change it reports has to repaint the button.
+    QObject::connect(ripple, &InkRipple::changed, button, qOverload<>(&QWidget::update));
+    QObject::connect(button, &QAbstractButton::pressed, button, [button, ripple, color] {
+        startRipple(ripple, button, QRectF(button->rect()).center(), color);
+    });
+}
+
+// Outlines `button` while it has the focus. A click gives focus too, so the outline waits until
+// the focus has been moved by keyboard in this window.
+void paintFocusRing(QPainter &p, const QWidget *button, const QColor &color)
+{
+    if (!button->hasFocus() || !button->window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        return;
+    const QRectF ring = QRectF(button->rect()).adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset);
+    p.save();
+    p.setPen(QPen(color, 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(ring, kCornerRadius - kFocusInset, kCornerRadius - kFocusInset);
+    p.restore();
+}
+
 // "CANCEL": a text button in the accent blue, as small as its text and insets.
 class CancelButton : public QAbstractButton {
 public:
-    explicit CancelButton(QWidget *parent) : QAbstractButton(parent)
+    explicit CancelButton(QWidget *parent) : QAbstractButton(parent), _ripple(new InkRipple(this))
     {
         setText(QStringLiteral("CANCEL"));
         setCursor(Qt::PointingHandCursor);
+        wireRipple(this, _ripple, kCancelRipple);
     }
     QSize sizeHint() const override
     {
@@ -59,9 +100,20 @@
         p.setFont(style().font);
         p.setPen(style().color);
         p.drawText(rect(), Qt::AlignCenter, text());
+        p.setRenderHint(QPainter::Antialiasing);
+        paintFocusRing(p, this, QColor::fromRgba(kBlue));
+        _ripple->paint(p);
+    }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        QAbstractButton::mousePressEvent(event);
+        if (event->button() == Qt::LeftButton)
+            startRipple(_ripple, this, event->position(), kCancelRipple);
     }
 
 private:
+    InkRipple *_ripple;
+
     static TextStyle style() { return DesktopTypography::_sans(QColor::fromRgba(kBlue), 600, 14, std::nullopt, 0.5); }
 };
 } // namespace
@@ -72,8 +124,7 @@
     setAccessibleName(_label);
     setEnabled(enabled);
     setCursor(enabled ? Qt::PointingHandCursor : Qt::ArrowCursor);
-    // paintEvent() draws the ripple, so each change it reports has to repaint the pill.
-    connect(_ripple, &InkRipple::changed, this, qOverload<>(&QWidget::update));
+    wireRipple(this, _ripple, kPillRipple);
 }
 
 void SelectionActionPill::setCount(int count, bool enabled)
@@ -104,11 +155,13 @@
 
 void SelectionActionPill::mousePressEvent(QMouseEvent *event)
 {
-    QPainterPath shape;
-    shape.addRoundedRect(QRectF(rect()), 6, 6);
-    _ripple->start(event->position(), shape, QColor::fromRgba(0x33FFFFFF));
-    // The base class tracks the press; without this call the button would not emit clicked().
+    // The base class tracks the press; without this call the button would not emit clicked(). It
+    // also emits pressed(), which starts the ripple at the centre, so the pointer's place is set
+    // afterwards.
     QAbstractButton::mousePressEvent(event);
+    // The base class ignores the other mouse buttons, so they must not look like a press.
+    if (event->button() == Qt::LeftButton)
+        startRipple(_ripple, this, event->position(), kPillRipple);
 }
 
 void SelectionActionPill::paintEvent(QPaintEvent *)
@@ -121,7 +174,7 @@
         surface.setAlphaF(0.45f);
     p.setPen(Qt::NoPen);
     p.setBrush(surface);
-    p.drawRoundedRect(QRectF(rect()), 6, 6);
+    p.drawRoundedRect(QRectF(rect()), kCornerRadius, kCornerRadius);
     const TextStyle label = pillLabelStyle();
     p.setFont(label.font);
     p.setPen(label.color);
@@ -138,7 +191,9 @@
         p.setPen(chipText.color);
         p.drawText(box, Qt::AlignCenter, QString::number(_count));
     }
-    // Last, so the ripple lies over the label and chip.
+    // White, since the accent blue of the other outline would vanish on the pill's surface.
+    paintFocusRing(p, this, Qt::white);
+    // Last, so the ripple lies over the label, chip and focus outline.
     _ripple->paint(p);
 }
 
